The text helpers disagree about malformed UTF-8. For the bytes E2 61 62 63 64, length gives five characters, but offset_of lets the E2 swallow the two letters after it. So shortened with a limit of three returns the whole text and still adds an ellipsis. Finding a position and cutting a text should go by the same characters that length counts. The rules for well-formed sequences are also written out twice, once in decode_lossy and once in valid, and should be stated in one place. Results for valid UTF-8, and the results of decode_lossy and valid, must not change.

There are two kinds of question here, and each is answered in two different ways. The first is where a character starts, which matters to length, offset_of and shortened. The second is which byte sequences are well formed, which matters to decode_lossy and valid. In the first case the two answers differ on malformed bytes, and a caller can notice it. In the second case the answers agree, but only because two separately written sets of rules happen to match.

The counting side has the real fault. length counts every byte that is not a continuation byte and looks at nothing else. offset_of instead jumps ahead by sequence_length of the lead byte, without checking that continuation bytes follow. On valid UTF-8 both give the same characters. On a lead byte followed by plain letters they do not, because the jump passes over letters that length has counted.

Take the five bytes E2 61 62 63 64, which are a lone E2 and then "abcd", with a limit of 3. In shortened, length gives 5, which is more than 3, so the text has to be cut. offset_of then jumps 3 bytes for E2, 1 for "c" and 1 for "d", and arrives at 5, the end of the text. The result is all five bytes with an ellipsis after them, so the reader is told that something is missing when nothing is.

The opposite mismatch exists too. For the bytes 61 80 80, length gives 1, because the two stray continuation bytes do not count. offset_of with n equal to 1 steps over the "a" and returns 1, although the text has no second character and the answer ought to be its size, 3. A caller that takes a result below s.size() to mean that more characters follow is misled.

I let offset_of follow length, and not the other way round. length has the simpler rule, and its result already decides whether shortened cuts at all, so leaving it alone means that decision stays the same for any bytes. The new offset_of goes through the bytes, skips continuation bytes, and stops at the first other byte once n characters have been passed. If it finds no such byte, it returns s.size().

With that loop, offset_of returns s.size() exactly when n is at least length(s), since it stops early only if more than n counted bytes exist. The empty text fits as well, because both values are 0. shortened can therefore ask for the cut position first and return the text whole when that position is the end. It no longer needs length, and for a long text it reads only as far as the cut.

On the first example, the new offset_of counts E2, "a" and "b" and stops at "c", so it returns 3. shortened then gives E2 61 62 and the ellipsis, which is three counted characters and a true sign that text was dropped. On 61 80 80 with n equal to 1, it passes "a", skips both stray bytes and returns 3. Stray continuation bytes thus stay with the character before them.

One small case deserves a thought: a text that begins with stray continuation bytes, asked for index 0. The present loop does not run at all for n equal to 0 and returns 0. The new loop skips the strays and returns the position of the first counted byte, so 80 61 gives 1. I accept this, because it is the same rule without an exception, and in valid text the first byte is never a continuation byte, so the answer there remains 0.

Another way would be to make offset_of step as decode_lossy does, with one character for each U+FFFD. I decide against it, because decode_lossy gives a stray continuation byte a U+FFFD of its own, while length does not count that byte. The pair would then still disagree on 61 80 80. Changing length as well would alter counts that callers get today, which is a larger change than the fault calls for.

On the strict side, decode_lossy picks a length and a range for the second byte from the lead byte. valid picks a length and a minimum value, checks the continuation bytes, decodes the sequence, and then tests the value against the minimum, the surrogates and 0x10FFFF. These are the same rules in two notations. Someone who corrects one of them has to notice the other and translate the correction.

I keep the range notation, because it settles the matter at the second byte and needs no decoded value. A small Form holds the length and the two limits, form_of picks it from the lead byte, and its fits member tests the byte at distance k. decode_lossy needs exactly this, since it must know which byte fails so that it can leave that byte for the next call. valid needs only a yes or no, which the same test gives.

Both functions keep their results. For E0 80 80, valid today accepts the continuation bytes, decodes 0 and rejects it as below 0x800; with the ranges, 80 is below the limit A0 for the second byte and is rejected at once. For F4 90 80 80, today's value is 0x110000, and the new test fails because 90 is above 8F. ED with a second byte of A0 or more is exactly the surrogate range, and F0 with a second byte below 90 is exactly what lies below 0x10000.

In decode_lossy the order of the checks has to survive. A byte that starts no sequence still advances i by one and gives U+FFFD, which form_of reports with a length of 0. The end of the text is tested before the byte is read. The lead byte mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. ASCII never reaches form_of, because both functions handle it earlier.

Tests should pin offset_of and shortened on both malformed examples, and the agreement between offset_of and length for values of n around the length. For valid and decode_lossy, the second bytes on either side of each limit after E0, ED, F0 and F4 are worth having. Callers use offset_of to keep the head of a text or the tail of one, and shortened to quote text in doubts, so valid text gives them what it gives now. What still has to be checked is whether any caller pairs offset_of with indices from decode_all on malformed text, since those two probably count differently there.

@@ -1,17 +1,51 @@
 /*
  * Walks UTF-8 text by a byte offset that each decoding step moves forward; no state is kept
  * between calls. decode, and decode_all over it, take the sequence length from the lead byte
- * alone, while decode_lossy tests every byte and puts U+FFFD where one does not fit. valid tells
- * whether a text suits the first kind of walk.
+ * alone, while decode_lossy tests every byte and puts U+FFFD where one does not fit. valid tests by
+ * the same rules, kept in form_of, and tells whether a text suits the first kind of walk. length,
+ * offset_of and shortened decode nothing: they count the bytes that are not continuation bytes, and
+ * so agree with each other on any bytes.
  */
 #include "base/utf8.h"
 
 namespace qv::utf8 {
 
+namespace {
+
+// Whether c is a continuation byte (10xxxxxx), which never starts a character.
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte asks of the bytes after it.
+struct Form {
+  std::size_t len;          // bytes in the whole sequence, 0 where the byte starts none
+  unsigned char low, high;  // the range of the second byte
+
+  // Whether c may stand k bytes after the lead byte.
+  bool fits(std::size_t k, unsigned char c) const {
+    return k == 1 ? c >= low && c <= high : is_continuation(c);
+  }
+};
+
+// The well-formed sequences of two bytes and more; callers deal with ASCII before they ask. The
+// range of the second byte is enough to keep out every value that UTF-8 does not allow.
+Form form_of(unsigned char lead) {
+  // C0 and C1 could only begin overlong forms of ASCII, so they fall to the last line.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
   // Every byte but a continuation byte (10xxxxxx) starts a character, so C3 A9 counts one.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) n += !is_continuation(c);
   return n;
 }
 
@@ -41,36 +75,23 @@
     ++i;
     return lead;
   }
-  std::size_t len = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  // C0 and C1 could only begin overlong forms of ASCII, so they fall to the last branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
+  const Form form = form_of(lead);
+  if (form.len == 0) {
     ++i;
     return kReplacement;
   }
-  char32_t cp = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
+  // The mask is 1F, 0F or 07 for a sequence of two, three or four bytes.
+  char32_t cp = lead & (0x7F >> form.len);
+  for (std::size_t k = 1; k < form.len; ++k) {
     const std::size_t at = i + k;
-    const auto c = at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
-    const bool fits = at < s.size() && (k == 1 ? c >= low && c <= high : (c & 0xC0) == 0x80);
-    if (!fits) {
+    if (at >= s.size() || !form.fits(k, static_cast<unsigned char>(s[at]))) {
       // The byte that did not fit is left for the next call: E2 82 41 gives one U+FFFD, then "A".
       i = at;
       return kReplacement;
     }
-    cp = (cp << 6) | (c & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
   }
-  i += len;
+  i += form.len;
   return cp;
 }
 
@@ -99,19 +120,23 @@
 }
 
 std::size_t offset_of(std::string_view s, std::size_t n) {
+  // Goes by the bytes that length counts, so the result is s.size() exactly when n >= length(s).
+  // Stray continuation bytes stay with the character before them.
   std::size_t i = 0;
-  while (n > 0 && i < s.size()) {
-    i += sequence_length(static_cast<unsigned char>(s[i]));
+  for (; i < s.size(); ++i) {
+    if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
+    if (n == 0) break;
     --n;
   }
-  // A cut last sequence can carry i past the end.
-  return i < s.size() ? i : s.size();
+  return i;
 }
 
 std::string shortened(std::string_view s, std::size_t max_chars) {
-  if (length(s) <= max_chars) return std::string(s);
+  const std::size_t cut = offset_of(s, max_chars);
+  // Nothing lies past the cut, so the text has at most max_chars characters.
+  if (cut == s.size()) return std::string(s);
   // The ellipsis comes on top of max_chars: "abcdef" cut at 3 gives "abc…".
-  return std::string(s.substr(0, offset_of(s, max_chars))) + "\u2026";
+  return std::string(s.substr(0, cut)) + "\u2026";
 }
 
 std::vector<char32_t> decode_all(std::string_view s) {
@@ -130,29 +155,12 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    char32_t min;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    std::size_t j = i;
-    char32_t cp = decode(s, j);
-    // The lead byte ranges let some bad forms through: E0 80 80 decodes to 0, below 0x800, and F4
-    // 90 80 80 to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    const Form form = form_of(c);
+    if (form.len == 0 || i + form.len > s.size()) return false;
+    // E0 80 80 and F4 90 80 80 both fail at their second byte.
+    for (std::size_t k = 1; k < form.len; ++k)
+      if (!form.fits(k, static_cast<unsigned char>(s[i + k]))) return false;
+    i += form.len;
   }
   return true;
 }
